When the history file was read with damage, the first save copies it aside. If that save then fails, or the program is stopped before it is written, the damaged file stays as it was, and the next start that saves makes one more full copy of it. These copies pile up under new dates and numbers, and they use up space that the save itself may need. A damaged file that has not changed since it was copied aside should not be copied again. The message should still appear and name the copy that is already there. A file changed since then keeps getting a copy of its own.

CopyDamagedStore builds a name from today's date, counts up from 2 while the name is taken, and calls StoreIO::CopyFile. It never asks whether the same file was already copied aside. DamagedStorePending becomes false after a successful copy, so one run makes only one copy. That flag lives in memory, though, and the next start knows nothing of it.

This matters because making the copy and saving the history are two separate steps. A failed save leaves the previous file exactly as it was, which is what SaveStore promises. With a background writer, the program can also end after the copy is made and before the new file is in place. In both cases the next start reads the same damaged bytes, Adopt sets DamagedStorePending again, and the first save copies them once more.

Take a store damaged before 5 March 2024 on a disk that is almost full. The first save that day writes morva_store.damaged-2024-03-05.xml and then fails for lack of room. Starts on 6 and 7 March that go the same way add morva_store.damaged-2024-03-06.xml and morva_store.damaged-2024-03-07.xml, and a second start on 7 March adds one ending in -2.xml. All four hold the same bytes. Each takes room that the save needs, and once there is no room even for a copy, the catch block sets SaveOff, so that run saves nothing at all.

With the change, the first save on 6 March finds the copy of 5 March, makes no new one and goes on to the save. The folder still holds one copy after 7 March. The message still appears at each of these starts, because it tells the user why the history is being saved anew, and its statement that the file is kept under the given name is still true. Only the name differs: it is that of the copy from 5 March.

Looking at today's name alone would not be enough, because the date is part of the name and the next start may well be on another day. So I list the store folder and take every name that begins with morva_store.damaged- and ends in .xml. Both parts of the name become constants used by the search as well as by the code that picks a new name, so the two cannot drift apart.

A matching name proves nothing about the content, so I compare the bytes. The copy is what protects the user when the original is replaced, and a half-written or hand-edited copy must not pass for it. TFileReader reads in pieces, so a large store needs two buffers of 64 KiB and not two strings of its full size. Comparing Size first dismisses most of the wrong candidates without reading them. One Read may return less than was asked for, so a small helper fills each buffer before the two are compared.

Equal bytes alone would be safe, but they would also change something that works today. If the store is saved properly and later gets damaged in exactly the same way, that is a new event, and today it gets a copy with its own date or number. I keep that by also requiring that the store's Changed date lies before the copy's. A store written after the copy was made fails this test and is copied under a fresh name, as now.

The date comparison is strict on purpose. Two files written within one tick of the file system's clock can carry equal dates, and then the order is unknown. An additional copy is the harmless answer there. Changed is in local time, so the hour that repeats in autumn can put two dates in the wrong order. The worst result is again one copy too many, or the reuse of a copy whose bytes are equal anyway.

GetFileFacts does not follow a symbolic link at the end of a path. For a store reached through a link it would give the dates of the link, which say nothing about when the file behind it was written. I therefore pass the path through StoreIO::LinkTarget first. On the side of the copies, I accept only regular files, so a link or a folder with a fitting name is never taken for a copy.

The search exists only to spare a copy, so its failure must not cost anything. If the folder cannot be listed, or a file name cannot be converted, FindDamagedCopy returns an empty string and CopyDamagedStore makes a copy as it does today. A single candidate that cannot be read counts as different, and the search goes on with the next one. The catch block for EXMLFileError keeps its job: if a new copy is needed and cannot be made, SaveOff is set and the error is displayed.

I considered storing a note that the file had been copied, but that would need another file or a new field in a store that has just proved impossible to write. Deleting older copies is no alternative either, since they may be the only remains of a user's history. Comparing what lies in the folder needs no new state, and it also works for copies that exist already.

If several equal copies have already piled up, the order of a directory listing is not fixed. I sort the names so that the same copy is chosen at each start and the message does not vary. Adopt still only notes the damage, so a run that never saves neither makes a copy nor spends time searching for one. The search runs at most once per successful pass through CopyDamagedStore, because DamagedStorePending is cleared afterwards.

A test should write a damaged store, wait a little, place an equal copy dated some earlier day beside it, then load and save. It should find no further copy and a message that names the existing one. A second case should write the damaged store again after the copy and expect a new copy, with -2.xml when the day's first name is taken. A third should give the earlier copy the same length but one different byte, and expect a new copy too. The pause matters in the first case, because equal dates count as changed.

@@ -1,14 +1,22 @@
 /*
  * Stands between the window's lists and the store file. A load at once and a finished background
  * load both end in Adopt, which replaces the caller's lists and notes damage; the next Save then
- * copies the damaged file aside before it writes. SaveOff is the switch they share: a failed load,
- * a failed copy or SetNotHeld sets it, nothing here clears it, and Save refuses while it is set.
+ * copies the damaged file aside before it writes, unless an earlier start already kept a copy of
+ * it as it is. SaveOff is the switch they share: a failed load, a failed copy or SetNotHeld sets
+ * it, nothing here clears it, and Save refuses while it is set.
  * Results of direct and background writes meet in SaveOutcome.
  */
 #include "core/StoreKeeper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "store/StoreFile.h"
@@ -22,9 +30,86 @@
     "Morva leaves the history file as it is and saves nothing until the problem is mended "
     "and Morva is started again. Downloads still work, but this run's are not kept.";
 
+// A damaged store's copy is named by these two with the day between them, and a number after the
+// day when the name was taken.
+const char* const kDamagedStart = "morva_store.damaged-";
+const char* const kDamagedEnd = ".xml";
+
+// Two files are compared in pieces of this size.
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
 // Keeps the last two decimal digits, padded with a zero: 7 gives "07", 12 gives "12".
 std::string TwoDigits(int v) {
   return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10);
+}
+
+// Fills `buf` unless the file ends first; a single Read may bring less than was asked for.
+std::size_t ReadFull(StoreIO::TFileReader& file, std::vector<char>& buf) {
+  std::size_t have = 0;
+  while (have < buf.size()) {
+    const std::size_t got = file.Read(buf.data() + have, buf.size() - have);
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
+}
+
+// True when both files hold the same bytes; one that is missing or cannot be read equals none.
+bool SameContent(const std::string& a, const std::string& b) {
+  try {
+    StoreIO::TFileReader fileA, fileB;
+    if (!fileA.Open(a) || !fileB.Open(b) || fileA.Size() != fileB.Size()) return false;
+    std::vector<char> bufA(kCompareBytes), bufB(kCompareBytes);
+    for (;;) {
+      const std::size_t n = ReadFull(fileA, bufA);
+      if (ReadFull(fileB, bufB) != n || std::memcmp(bufA.data(), bufB.data(), n) != 0) return false;
+      if (n < bufA.size()) return true;
+    }
+  } catch (const EXMLFileError&) {
+    return false;
+  }
+}
+
+// The copy an earlier start made of the store at `path`, when the store has not changed since
+// and the copy holds the same bytes; empty when there is none.
+std::string FindDamagedCopy(const std::string& folder, const std::string& path) {
+  try {
+    // The dates of a link would say nothing of the file it leads to.
+    Platform::TFileFacts store;
+    if (!Platform::GetFileFacts(StoreIO::LinkTarget(path), store)) return {};
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(kDamagedStart) && name.ends_with(kDamagedEnd))
+        names.push_back(std::move(name));
+    }
+    // Of several equal copies every start names the same one.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      const std::string copy = folder + name;
+      Platform::TFileFacts facts;
+      // Equal dates leave the order open; then one copy too many is the safe answer.
+      if (Platform::GetFileFacts(copy, facts) && facts.Regular && store.Changed < facts.Changed &&
+          SameContent(path, copy))
+        return copy;
+    }
+  } catch (const std::exception&) {
+    // The search only spares a copy: when it fails, a new one is made.
+  }
+  return {};
+}
+
+// The path for a new copy made today.
+std::string FreeDamagedCopyPath(const std::string& folder) {
+  const TDateParts now = DecodeOleDate(Platform::NowOle());
+  const std::string stem = folder + kDamagedStart + std::to_string(now.Year) + "-" +
+                           TwoDigits(now.Month) + "-" + TwoDigits(now.Day);
+  std::string copy = stem + kDamagedEnd;
+  // The second copy of a day ends in "-2.xml", the third in "-3.xml"; a directory of that name
+  // also counts as taken.
+  for (int n = 2; Platform::FileExists(copy) || Platform::DirectoryExists(copy); ++n)
+    copy = stem + "-" + std::to_string(n) + kDamagedEnd;
+  return copy;
 }
 
 }  // namespace
@@ -83,22 +168,20 @@
   history = std::move(newHistory);
   folders = std::move(newFolders);
   options = newOptions;
-  // Only noted here, so a run that never saves makes no copy.
+  // Only noted here, so a run that never saves makes no copy and looks for no earlier one.
   DamagedStorePending = damaged;
 }
 
 bool TStoreKeeper::CopyDamagedStore() {
   const std::string path = Path();
-  const TDateParts now = DecodeOleDate(Platform::NowOle());
-  const std::string stem = StoreFolder + "morva_store.damaged-" + std::to_string(now.Year) + "-" +
-                           TwoDigits(now.Month) + "-" + TwoDigits(now.Day);
-  std::string copy = stem + ".xml";
-  // The second copy of a day ends in "-2.xml", the third in "-3.xml"; a directory of that name
-  // also counts as taken.
-  for (int n = 2; Platform::FileExists(copy) || Platform::DirectoryExists(copy); ++n)
-    copy = stem + "-" + std::to_string(n) + ".xml";
-  try {
-    StoreIO::CopyFile(path, copy);
+  // An earlier start may have made the copy and then not saved, which leaves the damaged file in
+  // place; copying it at every such start would fill the disk.
+  std::string copy = FindDamagedCopy(StoreFolder, path);
+  try {
+    if (copy.empty()) {
+      copy = FreeDamagedCopyPath(StoreFolder);
+      StoreIO::CopyFile(path, copy);
+    }
   } catch (const EXMLFileError& e) {
     // Saving on would overwrite the only copy of the damaged file.
     SaveOff = true;
